The tests for number text pin shown_significant at three digits, although callers may ask for 1 to 17. They also leave open where the fixed form gives way to the exponent form, both for significant digits and for shown_general, and how shown_fixed treats no decimals, 20 decimals and negative infinity. The functions that append to an existing string are not exercised with text already in it. Please cover these documented promises, including that the earlier text survives when a rounded-away sign is dropped, so that a regression shows up here and not in a summary or picture.

The loop over the significant-digit cases calls shown_significant(c.value, 3), so the digit count is a constant of the test and not part of the data. The header core/shown_number.h allows 1 to 17 digits and promises that every one of them is shown. An implementation that ignored its argument and always used three digits would satisfy that loop. This is the largest gap, because the count is the one thing a caller of shown_significant chooses besides the value.

The second gap is the switch between the two forms. The case 999999.7 gives "1.00e+06", and 0.0001234 gives "0.000123", but neither sits on the boundary itself. The header states the rule in terms of the rounded value: fixed from 1e-4 up to below 1e6, exponent form otherwise. I want values at the limits and just beside them: 999499.0 must stay "999499", 1e6 must be "1.00e+06", and 0.0001 must be "0.000100". The most telling value is 0.000099996. It lies below 1e-4, but at three digits it rounds to 1.00e-4, so the rule puts it in the fixed form as "0.000100". Code that tested the unrounded value would choose the exponent form there.

For the digit count I prefer a separate test with its own digits member over widening the existing table. Adding a column would touch each of its rows for no gain, and the existing name speaks of three digits, which would then be wrong. The new table starts at one digit, where the decimals vanish: 14.137 gives "14", because integer digits are kept in the fixed form, and 9.96 gives "10" after rounding up a power. In the exponent form, 1.4e-152 to one digit is "1e-152", with no decimal point left behind.

At the other end, 17 digits show the exact neighbour of a decimal fraction, so 0.1 gives "0.10000000000000001". The value 123456.0 has six integer digits and therefore needs eleven zeros after the point. Two middle counts, 5 and 6, make sure that the number of decimals follows both the count and the magnitude: 1234.5 gives "1234" at three digits today and must give "1234.50" at six. I avoid further exact ties in the inputs, so that no new expectation depends on a rounding choice that the header does not describe.

The general form has a different switch, since its upper limit moves with the requested precision. The present pair 1218.0 and 1e6 at six digits shows both forms but not that dependence. The same value, 1e5, gives "100000" at six significant digits and "1e+05" at five, because its exponent 5 is below six but not below five. On the small side, 0.0001 has exponent -4 and stays fixed, while 1.5e-7 goes to "1.5e-07" with its trailing zeros dropped. Negative infinity belongs there too, as "-inf".

For shown_fixed, the existing rows both use two decimals. With none, -0.4 rounds to zero and must read "0", with neither a sign nor a point. With 20, the documented maximum, 0.1 shows the digits of the stored double, "0.10000000000000000555", which also checks that there is room for a text of that length. The value 12.5 at two decimals pins that a trailing zero is kept, which is exactly where this form differs from the general one.

The last gap concerns append_fixed, append_general, append_significant and append_decibels. The shown_ functions return a string of their own, so they say little about what happens when the string already holds something. The rule that a rounded zero loses its sign is where this matters: code that looked for the sign at the start of the whole string would probably work on an empty string and damage a longer one. I therefore start from "-1", which has a minus sign that must survive.

One string that grows through all four functions is enough, and literal expectations are better than a comparison with the shown_ counterparts, because the two families probably share their code and could be wrong together. After append_fixed(text, -0.001, 2) the string must be "-1 0.00", and at the end it must be "-1 0.00 0 10.0 +0.0". Checking after each call tells which function broke the text.

All of this stays within the test. The expectations follow from the header and from the conventions that the existing rows already pin, so the number code should need no change. The existing cases keep their values and texts. The new tables follow the same struct layout and clang-format markers, and a failure in the digit-count table prints both the value and the count, since the value alone no longer identifies the case.

@@ -29,6 +29,10 @@
         {9.996,            "10.0"},       // rounds up a power: one decimal less, still three digits
         {0.09996,          "0.100"},
         {999999.7,         "1.00e+06"},   // rounds into the exponent form
+        {999499.0,         "999499"},     // still below 1e6 when rounded
+        {1e6,              "1.00e+06"},
+        {0.0001,           "0.000100"},   // the least value in the fixed form
+        {0.000099996,      "0.000100"},   // rounds up into the fixed form
         {0.0001234,        "0.000123"},
         {0.00001234,       "1.23e-05"},
         {4.45e-14,         "4.45e-14"},
@@ -43,6 +47,28 @@
         // clang-format on
     };
     for (const Case& c : cases) EXPECT_EQ(shown_significant(c.value, 3), c.text) << c.value;
+}
+
+TEST(ShownNumber, SignificantDigitsFollowTheRequestedCount) {
+    const struct Case {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        // clang-format off
+        {14.137,      1,  "14"},                   // integer digits are kept here too
+        {9.96,        1,  "10"},
+        {0.0123456,   1,  "0.01"},
+        {1.4e-152,    1,  "1e-152"},               // no point without decimals
+        {-0.0123456,  5,  "-0.012346"},
+        {1234.5,      6,  "1234.50"},
+        {0.1,         17, "0.10000000000000001"},
+        {123456.0,    17, "123456.00000000000"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_significant(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+    }
 }
 
 TEST(ShownNumber, DecibelsGeneralAndFixed) {
@@ -62,15 +88,41 @@
         {shown_general(1218.0, 6),      "1218"},
         {shown_general(1e6, 6),         "1e+06"},
         {shown_general(-0.0, 6),        "0"},
+        {shown_general(0.8521, 6),      "0.8521"},
+        {shown_general(1e5, 6),         "100000"},
+        {shown_general(1e5, 5),         "1e+05"},  // the limit moves with the precision
+        {shown_general(0.0001, 6),      "0.0001"},
+        {shown_general(1.5e-7, 6),      "1.5e-07"},
+        {shown_general(-INF, 6),        "-inf"},
         // clang-format on
         {shown_general(-std::nan(""), 6), "nan"},
         // clang-format off
         {shown_fixed(1891.4809, 2),     "1891.48"},
         {shown_fixed(-0.001, 2),        "0.00"},
+        {shown_fixed(12.5, 2),          "12.50"},
+        {shown_fixed(-0.4, 0),          "0"},
+        {shown_fixed(0.1, 20),          "0.10000000000000000555"},
+        {shown_fixed(-INF, 2),          "-inf"},
         // clang-format on
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(ShownNumber, AppendingLeavesTheTextBeforeAlone) {
+    // The sign at the front is not the number's: dropping a zero's sign must spare it.
+    std::string text = "-1 ";
+    append_fixed(text, -0.001, 2);
+    EXPECT_EQ(text, "-1 0.00");
+    text += ' ';
+    append_general(text, -0.0, 6);
+    EXPECT_EQ(text, "-1 0.00 0");
+    text += ' ';
+    append_significant(text, 9.996, 3);
+    EXPECT_EQ(text, "-1 0.00 0 10.0");
+    text += ' ';
+    append_decibels(text, -0.04);
+    EXPECT_EQ(text, "-1 0.00 0 10.0 +0.0");
+}
+
 }  // namespace
 }  // namespace psdbands
